While a called puppy is on its way to the camera, the close-up machine waits for the puppy's arrival and has no other way on. If the puppy does not get there, or is destroyed on the way, the yard stays in that waiting state with ground touches switched off, and the player cannot go on. A call should end by itself when the puppy has not arrived within 20 seconds, or at once when the selected puppy no longer exists. The yard should then be usable again, with the puppy idling and ready to be called. Successful calls should behave as they do today.

The close-up machine has four stages, and the weak one is FarToNear. Its enter handler kills any camera tween, plays the button sound and calls BindPuppies(false, true), so that only the arrival of a puppy is heard. Its update handler is the empty lambda none, and its exit handler only removes the subscriptions. Nothing in the stage itself limits how long it lasts.

The machine's own comment describes the path as a loop in which the end of the camera move leads to NearView. That move depends on OnBeCalled, because OnDogBeCalled is what starts it. If the event does not come, there is no camera move, no request for NearView, and no later return through NearToFar. The machine then stays in FarToNear.

This is costly for the player because leaving FarView has already disabled mMainTouch. The exit handler of NearToFar is where the ground touches, the view switch button, the play icon and the call object come back. A call that stalls halfway does not reach that handler, so the yard remains in the state meant for a close-up that is not there.

How a puppy can fail to arrive depends on its own BeCall stage, which runs it to the camera. A path blocked by a building is probably one way, and a puppy object replaced or destroyed during the walk is another. I do not want the page to rely on either being impossible. The page hid the interface, so the page should be able to bring it back without help from the puppy.

The natural clock is already there. Each Stage carries TickTime, and the owner passes the frame time to StagePerformer::Update, so TickTime presumably counts the seconds spent in the stage; that still has to be checked in the performer. I set it to 0 when FarToNear is entered, so a second call does not start with time left over from the first. A separate delayed callback would need its own cancellation, while a check in the stage's update handler stops as soon as the stage is left.

I choose 20 seconds and keep it in a file-local constant, kCallPatience. The limit should be well above an ordinary walk across the yard, because cutting off a slow but healthy puppy would be worse than a long wait. It should still be short enough that a player sees the yard recover. The exact figure is a judgement, and it is easy to change in one place.

With TickTime at 19.9 and a selected puppy, the new update handler returns and the machine keeps waiting, as the present one does. With TickTime at 20.0, today's empty handler still does nothing, whereas the new one requests the CallOff stage, which is entered at the next tick. If mSelectAnimal is empty, the request is made on the first update whatever the time, because there is nobody left to wait for.

Going straight from FarToNear to NearToFar looks tempting, since that stage already returns the camera. However, it is written for a puppy that lies in front of the camera, and it probably sends the selected puppy through a stage for getting up from there. A puppy still on its way has nothing to get up from. A stage of its own, CallOff, can send it to Idle and leave the other puppies alone, and it does not have to guess from which stage the machine came.

CallOff and NearToFar do share the camera's return to the selected mark and the restoring of the yard. I therefore move these two pieces into local lambdas, returnCamera and restoreYard, and use them in both stages. NearToFar keeps the same 0.6 second linear move, the same request for FarView at its end, and the same exit actions in the same order. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside the machine needs them.

There is a small gap between requesting CallOff and entering it, because the performer switches on the following tick. A puppy arriving in that gap would start a camera move for a close-up that has just been abandoned, and the end of that move could overwrite the pending request. The update handler therefore calls BindPuppies(false, false) before it makes the request. The exit handler removes the same subscriptions again, which is harmless because removal goes by owner.

The opposite case is a puppy that arrives just before the limit, say with TickTime at 19.9. Without further care, the limit would pass while the camera is moving in. OnDogBeCalled therefore sets TickTime back to 0 when the current stage is FarToNear, which leaves the camera a full 20 seconds for its move. The stage check keeps a direct call to OnDogBeCalled in another stage from touching that stage's clock.

CallOff also kills a camera tween before starting the return, because a puppy can be destroyed after its arrival while the camera is still moving in. It shows the arrow panel as well, since an arrival probably hides it and ShowMainUi may not cover it. When the puppy did not arrive, the camera is probably still at or near its mark. The return then moves it little or not at all, but its end is still what leads back to FarView.

Two comments would become false and have to change with the code. The one on leaving FarView says that ground touches come back when NearToFar ends, and now they also come back when CallOff ends. The one above BuildCloseUpMachine describes a single loop and needs the second way back. Code that reads the stage name through PData.mStagePerformer can now meet "CallOff", so any place that compares names should be checked, although treating it as not being FarView is correct.

A test should call the selected puppy, keep it from arriving, and tick past 20 seconds. It should then expect CallOff, followed by FarView once the return ends, with mMainTouch enabled and the call object showing again. Further cases should destroy the selected puppy during the wait, and let one arrive shortly before the limit and still reach NearView. An ordinary call and return should be checked too, because NearToFar now runs through the shared lambdas.

@@ -1,6 +1,6 @@
 // The yard page's selection and close-up: selecting a puppy, calling it to the camera, the
-// close-up camera machine ("FarView", "FarToNear", "NearView", "NearToFar") and the petting
-// surface of the close-up.
+// close-up camera machine ("FarView", "FarToNear", "NearView", "NearToFar", and "CallOff" for a
+// puppy that does not come) and the petting surface of the close-up.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -262,6 +262,10 @@
 }
 
 void MainScene::OnDogBeCalled(MainAniAI* ani) {
+    // The puppy is here, so the wait starts over: one that arrives just before the limit must not
+    // be called off while the camera is still moving in.
+    if (mStagePerformer && mStagePerformer->GetCurStage() == "FarToNear")
+        mStagePerformer->GetCurStageInstance()->TickTime = 0;
     engine::Camera* cam = engine::Camera::Main();
     if (cam != nullptr && ani != nullptr) {
         // A camera tween still running would fight the new move over the same transform.
@@ -296,9 +300,18 @@
     if (!bShow && mStagePerformer) mStagePerformer->SetNextStage("NearToFar");
 }
 
+namespace {
+
+// Seconds a called puppy has to reach the camera before the call is given up. Well above an
+// ordinary walk across the yard, so that only a puppy that is stuck runs into it.
+constexpr float kCallPatience = 20.0f;
+
+}  // namespace
+
 // The stages form a loop. A tap on the call object leads from FarView to FarToNear, the end of the
 // camera move to NearView, the back button to NearToFar, and the end of the return move to FarView
-// again. No first stage is set here; the yard's near view requests FarView on entry.
+// again. A call that fails takes the short way back instead: from FarToNear to CallOff, and from
+// there to FarView. No first stage is set here; the yard's near view requests FarView on entry.
 void MainScene::BuildCloseUpMachine() {
     mStagePerformer = std::make_unique<Tarvex::StagePerformer>();
     // A borrowed pointer for the view components; the page's unique_ptr owns the machine, so both
@@ -306,6 +319,29 @@
     PData.mStagePerformer = mStagePerformer.get();
     using Tarvex::Stage;
     const auto none = [](Stage&) {};
+    // The two ways back to the yard, NearToFar and CallOff, share the camera's return and what
+    // happens at its end.
+    const auto returnCamera = [this] {
+        ShowMainUi();
+        engine::Ref<MainScene> self(this);
+        // Returns to the mark the arrows last chose, not to where the camera stood before the
+        // close-up.
+        MoveCamera(
+            CamMark(mSelectCamPos), 0.6f,
+            [self] {
+                if (self && self->mStagePerformer) self->mStagePerformer->SetNextStage("FarView");
+            },
+            engine::Ease::Linear);
+    };
+    // Runs once the camera is back, and restores what the call hid. The plain play picture
+    // matches what SetPlayButtonPicture chooses while the call object is up.
+    const auto restoreYard = [this](Stage&) {
+        if (mSelectAnimal) mSelectAnimal->ShowCallObject();
+        if (PData.mGameEnterIcon) PData.mGameEnterIcon->Show("Btn_Play");
+        ShowMainUi();
+        if (PData.ViewSwitchButton) PData.ViewSwitchButton->Show();
+        if (PData.mMainTouch) PData.mMainTouch->Enable(true);
+    };
     mStagePerformer->Add(
         "FarView",
         [this](Stage&) {
@@ -315,12 +351,15 @@
         none,
         [this](Stage&) {
             BindPuppies(false, false);
-            // Ground touches stay off for the whole close-up and come back when NearToFar ends.
+            // Ground touches stay off for the whole close-up and come back when NearToFar or
+            // CallOff ends.
             if (PData.mMainTouch) PData.mMainTouch->Enable(false);
         });
     mStagePerformer->Add(
         "FarToNear",
-        [this](Stage&) {
+        [this](Stage& s) {
+            // Every call gets the full wait, whatever an earlier one used up.
+            s.TickTime = 0;
             if (engine::Camera* cam = engine::Camera::Main())
                 engine::Tweens::Kill(&cam->GetTransform());
             UiServices::PlaySoundEffect("Common:button");
@@ -328,7 +367,29 @@
             // another puppy midway.
             BindPuppies(false, true);
         },
-        none, [this](Stage&) { BindPuppies(false, false); });
+        [this](Stage& s) {
+            // Without a selected puppy there is nobody to wait for, so the time does not matter.
+            if (mSelectAnimal && s.TickTime < kCallPatience) return;
+            // The switch happens at the next tick. A puppy arriving until then must not start the
+            // camera move of a close-up that has been given up.
+            BindPuppies(false, false);
+            mStagePerformer->SetNextStage("CallOff");
+        },
+        [this](Stage&) { BindPuppies(false, false); });
+    mStagePerformer->Add(
+        "CallOff",
+        [this, returnCamera](Stage&) {
+            // A puppy destroyed after its arrival can leave the camera on its way in; that move
+            // would end by asking for NearView.
+            if (engine::Camera* cam = engine::Camera::Main())
+                engine::Tweens::Kill(&cam->GetTransform());
+            // The puppy never lay down before the camera, so it needs no leaving stage. It stays
+            // selected, and the other puppies go on with what they were doing.
+            if (mSelectAnimal) mSelectAnimal->Stage().SetNextStage("Idle");
+            ShowArrowPanel(true);
+            returnCamera();
+        },
+        none, restoreYard);
     mStagePerformer->Add(
         "NearView",
         [this](Stage&) {
@@ -344,18 +405,8 @@
         });
     mStagePerformer->Add(
         "NearToFar",
-        [this](Stage&) {
-            ShowMainUi();
-            engine::Ref<MainScene> self(this);
-            // Returns to the mark the arrows last chose, not to where the camera stood before the
-            // close-up.
-            MoveCamera(
-                CamMark(mSelectCamPos), 0.6f,
-                [self] {
-                    if (self && self->mStagePerformer)
-                        self->mStagePerformer->SetNextStage("FarView");
-                },
-                engine::Ease::Linear);
+        [this, returnCamera](Stage&) {
+            returnCamera();
             for (auto& ref : mAnimals) {
                 MainAniAI* a = ref.Get();
                 if (a == nullptr) continue;
@@ -368,16 +419,7 @@
                     a->Stage().SetNextStage("AIRoam");
             }
         },
-        none,
-        [this](Stage&) {
-            // Runs once the camera is back, and restores what the call hid. The plain play picture
-            // matches what SetPlayButtonPicture chooses while the call object is up.
-            if (mSelectAnimal) mSelectAnimal->ShowCallObject();
-            if (PData.mGameEnterIcon) PData.mGameEnterIcon->Show("Btn_Play");
-            ShowMainUi();
-            if (PData.ViewSwitchButton) PData.ViewSwitchButton->Show();
-            if (PData.mMainTouch) PData.mMainTouch->Enable(true);
-        });
+        none, restoreYard);
 }
 
 // ---- petting surface of the close-up -------------------------------------------------------
